The allocation failure tests try each whole run under too few options. No command line uses `-q`, so nothing checks that a quiet run which runs out of memory writes just its one fatal message to standard error. The embedded runs never use Intel HEX, case-sensitive names or a page size of their own, although the command-line runs do.

Please try a quiet command line, and an embedded run with those options, against every failing allocation. For the quiet run, progress text or an error total before the fatal message must count as a failure. The existing combinations and checks must stay.

The whole-run test takes its command lines from a list of word vectors. There are two of them: one with `-f` and `-s`, and one that adds `-c`, `-i`, `p=10` and `w=100`. For both, the unfailed run must print "Pass 1... Pass 2... 1 error(s).\n". That expectation is fixed in the loop, so a run with `-q` cannot join the list as it is: the public options describe that flag as leaving out the progress and the error total.

The embedded test has the opposite gap. It always sets `quiet`, `full_listing` and `symbol_listing`, and varies only `report`. Every failing allocation is therefore tried with S-records, folded names and the default page size. An allocation that happens only under `intel_hex` or `case_sensitive`, or that moves because of a different page layout, is never made to fail through `ravlin::assemble`. The command-line test does cover those settings, but the embedded call has its own way in and out, and its promise not to throw should hold under them too.

Adding a `-q` line alone would give a weak check. `is_one_fatal_message` accepts an empty prefix, "Pass 1... ", or both passes, and after that an error total. For the text "Pass 1... Out of memory\n", `before` is "Pass 1... " and the function returns true. That is right for a normal run and wrong for a quiet one. So the function needs to know which kind of run it judges. With a `quiet` argument, an empty `before` still returns true at once, and any other prefix moves on to the next candidate message. The same text then gives false for a quiet run and true for a normal one, while a bare "Out of memory\n" gives true for both.

I considered comparing the quiet output directly with the two fatal texts inside the test. That would put a second copy of those texts beside the function that already holds them, and the loop would need a branch around its main check. A parameter keeps one definition of what a fatal ending looks like. I give it no default value, so a caller has to say which rule it wants.

In the whole-run test each case becomes a small struct with a description, the words and the quiet flag, in the same manner as the formatter test's `Case`. I prefer storing the flag to searching the words for "-q", because the expectation then stands beside the command line it belongs to. The unfailed quiet run must leave standard error empty. That follows from the text expected of a normal run, which consists only of the two pass messages and the error total. The status stays 1, because the undefined name in the source is still an error. Binding `words` to the case's vector lets the rest of the loop read as before.

For the embedded runs I build the option sets from one another: a plain one, the same with the report, and then that one with Intel HEX, case-sensitive names, a page length of 10 and a width of 100. These are the values the second command line uses, and that run already has to end with status 1 on what should be the same sample source, so the same status is a sound expectation here. Another nested loop over a boolean would also work, but it would indent the whole body further and would multiply the runs without naming what each one is for.

One detail concerns the lambdas. The embedded loop passes `options` into lambdas that capture by reference. Capturing a structured binding is something not every compiler accepts, so I use an ordinary reference to the case's options instead. The two existing embedded combinations keep their settings and their trace texts.

What the tests should pin down is that the quiet run gives status 255 and exactly one fatal message for each failing allocation, with nothing in front of it, and that the embedded run with the other options meets the checks the first two already meet. The check that some failures fall in the symbol table also applies to the quiet command line, since silence on standard error should not change how the table grows. No program code has to change for this.

@@ -289,14 +289,16 @@
 };
 
 // One fatal message, after the messages that may come before it: the passes
-// begun, and the error total once both are done.
-bool is_one_fatal_message(std::string_view err) {
+// begun, and the error total once both are done. A quiet run has none of these.
+bool is_one_fatal_message(std::string_view err, bool quiet) {
     constexpr std::string_view PASSES = "Pass 1... Pass 2... ";
     constexpr std::string_view TOTAL_END = " error(s).\n";
     for (std::string_view fatal : {"Out of memory\n", "Symbol table overflow"}) {
         if (!err.ends_with(fatal)) continue;
         std::string_view before = err.substr(0, err.size() - fatal.size());
-        if (before.empty() || before == "Pass 1... " || before == PASSES) return true;
+        if (before.empty()) return true;
+        if (quiet) continue;
+        if (before == "Pass 1... " || before == PASSES) return true;
         if (!before.starts_with(PASSES) || !before.ends_with(TOTAL_END)) continue;
         std::string_view count =
             before.substr(PASSES.size(), before.size() - PASSES.size() - TOTAL_END.size());
@@ -309,16 +311,23 @@
 
 TEST_F(WholeRun, EveryAllocationThatFailsEndsTheRunWithOneMessage) {
     const std::string source = (dir / "prog.asm").string();
-    const std::vector<std::vector<std::string>> command_lines = {
-        {source, "-f", "-s"},
-        {source, "-c", "-i", "-f", "-s", "p=10", "w=100"},
-    };
-    for (const auto& words : command_lines) {
-        SCOPED_TRACE(words[1]);
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        bool quiet;
+    };
+    const std::vector<Case> cases = {
+        {"S-records", {source, "-f", "-s"}, false},
+        {"Intel HEX", {source, "-c", "-i", "-f", "-s", "p=10", "w=100"}, false},
+        {"quiet", {source, "-q", "-f", "-s"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string>& words = c.words;
         Result normal = run(words, -1, false);
         const long total = allocation_injector().allocations;
         ASSERT_EQ(normal.status, 1) << normal.err;
-        ASSERT_EQ(normal.err, "Pass 1... Pass 2... 1 error(s).\n");
+        ASSERT_EQ(normal.err, c.quiet ? "" : "Pass 1... Pass 2... 1 error(s).\n");
         ASSERT_GT(total, 10);
         for (bool keep_failing : {false, true}) {
             unsigned overflows = 0;
@@ -328,7 +337,7 @@
                                            : "the allocation after ") +
                              std::to_string(allowed) + " fails");
                 EXPECT_EQ(r.status, 255);
-                EXPECT_TRUE(is_one_fatal_message(r.err)) << r.err;
+                EXPECT_TRUE(is_one_fatal_message(r.err, c.quiet)) << r.err;
                 if (r.err.find("Symbol table overflow") != std::string::npos) ++overflows;
             }
             EXPECT_GT(overflows, 0u) << "no failure fell in the symbol table";
@@ -341,13 +350,30 @@
 // returns, with status 255, the one message and no report.
 TEST(AllocationFailure, EveryAllocationOfAnEmbeddedRunThatFailsIsOutOfMemory) {
     const std::string source = sample_source();
-    for (bool report : {false, true}) {
-        SCOPED_TRACE(report ? "with the report" : "without the report");
+    ravlin::Options plain;
+    plain.full_listing = true;
+    plain.symbol_listing = true;
+    plain.quiet = true;
+    ravlin::Options with_report = plain;
+    with_report.report = true;
+    // The options of the second command line above.
+    ravlin::Options intel_hex = with_report;
+    intel_hex.case_sensitive = true;
+    intel_hex.intel_hex = true;
+    intel_hex.page_length = 10;
+    intel_hex.page_width = 100;
+    struct Case {
+        const char* what;
         ravlin::Options options;
-        options.full_listing = true;
-        options.symbol_listing = true;
-        options.quiet = true;
-        options.report = report;
+    };
+    const std::vector<Case> cases = {
+        {"without the report", plain},
+        {"with the report", with_report},
+        {"Intel HEX, with the report", intel_hex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ravlin::Options& options = c.options;
         ravlin::Assembly normal;
         with_failure_after(-1, false, [&] { normal = ravlin::assemble(source, options); });
         const long total = allocation_injector().allocations;
